make-mod reports a build only as text. Its step lines and the start instructions share stdout, and the summary goes to stderr as one sentence. A script that builds a mod and then wants the module's path, the files written or the way to start the game has to pick them out of wording meant for people, with names escaped for a terminal. Add a --json option that puts the finished build's outcome on stdout as a single JSON document, also for a dry run and for a failed check. Steps then go to stderr. Exit codes and the output without --json stay unchanged.

The command has two ways of telling what it did, and both are prose. While buildMod runs, the log callback prints each step to stdout. Afterwards report sends the problems to complain, prints the start lines to stdout under the heading "Start the game with the mod:", and writes the one-line summary to stderr. That suits a person at a terminal, but a script gets a stream in which steps and instructions are mixed, and the only full account of the result is a sentence on the other stream.

The facts a script wants already exist as separate values. ModOutcome carries the module path, the start name, the lists of written, unchanged and removed paths, the problems, the backup folder and the counts of what was checked. report receives all of it, and apart from the problems and the start name it reduces it to text through builtText. So nothing has to be computed anew. What is missing is a way to hand the outcome over before it becomes a sentence.

Scraping the present text is also lossy. Every line except the fixed heading passes through printable, which escapes control characters and bytes that are not valid UTF-8 for the terminal. A path containing such a byte therefore reaches the script in a form that does not name the file. putName solves this for JSON: it stores the name as valid UTF-8 and, where the name was not valid, adds a second key with the escaped bytes. For that reason I make each entry of the three path lists an object with a "path" key rather than a bare string, because a bare string has no room for the second key.

I considered having the step callback emit one JSON object per line, so that a script could follow the progress. The callback only receives finished text, so each object would merely wrap a sentence, and the script would still have to parse wording. One document at the end, made from ModOutcome, is more useful and simpler to consume. I also considered reusing the result of builtText, but that is again a summary and notes in words, so it has the same weakness.

For the document to be usable, stdout must hold nothing else. The step lines therefore need another place when --json is given, and stderr is the natural one, since the summary already goes there. I choose the stream once, before buildMod is called, and the callback captures it. Without --json the stream is stdout and the text printed is the same as today. The problems still go to complain and the summary still goes to stderr in both modes, so a person watching a scripted run loses nothing.

The start information needs care, because it is only true for a mod that is really there. The present condition, no dry run and no problems, already expresses that, so I give it a name and use it for both forms of output. In the document "start" is null when the condition does not hold, which a script can test without comparing other fields. When it holds, the object is filled from the launch member of GameStart, which is the program, arguments, working folder and environment that start the game from this system. The human instructions are kept beside them, because some installs may be easier to start by hand.

Take a build of MyMod that writes its module and one archive and passes its check. Today stdout holds the step lines, then "Start the game with the mod:" and the indented instructions. With --json, stdout holds one object in which "name" is "MyMod", "dryRun" is false, "written" has an entry for each path written, "problems" is an empty array and "start" is an object. The steps appear on stderr ahead of the summary. The exit code is kSuccess if unlistedFolders is 0, exactly as before.

Now take the same source with -n. Today the start lines are left out, and only the summary's wording tells that nothing was written. With --json, "dryRun" is true, "start" is null, and "written" lists the paths that would be written. The meaning of that list depends on the flag, which is why the flag belongs in the document and is not left for the caller to remember. The same holds for a build that fails its check: "problems" is filled, "takenBack" says whether the build was undone, and the document is still printed although the exit code is kSomeFailed.

A less obvious case is a source with one folder that could not be listed but no problems. The start lines are printed today while the exit code is kSomeFailed. The document mirrors this: "start" is an object and "unlistedFolders" is 1, so a script can see why the exit code is not kSuccess. I leave the return expression alone, because the output format should have no influence on the result.

If buildMod throws, report is never reached, so stdout stays empty and guarded turns the exception into words on stderr and an exit code. I keep it that way. There is no ModOutcome to describe in that case, and an empty stdout together with a nonzero exit code is unambiguous. Checks that fail before the build starts behave alike, since no outcome exists at that point either.

The flush before the summary matters for both forms. When stdout and stderr end up in one place, the document, like the start lines, has to leave the buffer before the summary is written, so the comment there should cover both. The document is serialised by jsonText, which also repairs text that is not UTF-8. That covers the problems, the launch arguments and the instructions, which I store as plain strings. Building the object needs the full JSON header rather than its forward declarations, and this costs some compile time in this one file.

Tests should parse stdout as a whole with --json, which fails as soon as a step line strays into it. They should cover a build that passes, a dry run with "start" null, and a build whose check finds problems, each with the same exit code as without the option. Where the file system allows it, a path with an invalid byte should show both "path" and "pathBytes". A run without --json should still print its steps and start lines on stdout.

@@ -3,11 +3,16 @@
  * options fill one request; run completes it with the job count and the install folder, then gives
  * it to buildMod under an interrupt guard. The outcome goes to report, which decides from its
  * problems and the dry-run setting what to print and which exit code to return. Arguments are
- * checked before the game's folder is looked for, and both before the build starts.
+ * checked before the game's folder is looked for, and both before the build starts. With --json
+ * report prints the whole outcome as one document on stdout, and the build's steps go to stderr,
+ * so that a script finds nothing else on stdout.
  */
 #include "cli/commands/commands.h"
 
 #include <cstdio>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/inputs/arguments.h"
 #include "cli/inputs/command_options.h"
@@ -57,6 +62,8 @@
         command.option("--into", request_.into, "Add the archives at the front of the mod MOD's module instead (a sound pack for a gameplay mod)")
             .typeName("MOD");
         command.flag("-n,--dry-run", request_.dryRun, "Say what would be written, write nothing");
+        command.flag("--json", json_,
+                     "Print the outcome (with -n, what would be written) as one JSON document on stdout; the steps go to stderr");
         jobs_.declare(command, "Members compressed");
         return command.parser();
     }
@@ -82,16 +89,73 @@
         const InterruptGuard interrupts(abort, [&] { files->abandonWrites(); });
         return guarded(
             [&] {
+                // With --json stdout belongs to the document alone.
+                std::FILE* const steps = json_ ? stderr : stdout;
+                const auto log = [steps](const std::string& line) { std::fprintf(steps, "%s\n", printable(line).c_str()); };
                 // The report runs inside guarded too, so an exception thrown while it is put
                 // together is handled like one from the build.
-                return report(*files, buildMod(*files, request_, [](const std::string& line) { std::printf("%s\n", printable(line).c_str()); }, abort));
+                return report(*files, buildMod(*files, request_, log, abort));
             },
             {.interrupted = "interrupted; the build was taken back", .afterFailure = {}, .decodedInput = {}});
     }
 
 private:
+    // One object per path, since a name that is not valid UTF-8 needs a second key for its bytes.
+    static nlohmann::json pathList(const std::vector<std::string>& paths) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const std::string& path : paths) {
+            nlohmann::json entry = nlohmann::json::object();
+            putName(entry, "path", path);
+            list.push_back(entry);
+        }
+        return list;
+    }
+
+    // What starts the game with the mod from this system, and the same as instructions for a user.
+    static nlohmann::json startObject(const GameStart& start) {
+        nlohmann::json environment = nlohmann::json::array();
+        for (const auto& [name, value] : start.launch.environment) {
+            nlohmann::json entry = nlohmann::json::object();
+            entry["name"] = name;
+            putName(entry, "value", value);
+            environment.push_back(entry);
+        }
+        nlohmann::json object = nlohmann::json::object();
+        putName(object, "program", start.launch.program);
+        object["arguments"] = start.launch.arguments;
+        putName(object, "folder", start.launch.folder);
+        object["environment"] = environment;
+        object["instructions"] = start.lines;
+        return object;
+    }
+
+    // The document of --json. It always has the same keys: start is null where there is no mod to
+    // start, and in a dry run the path lists name what would be done.
+    nlohmann::json outcomeDocument(const ModOutcome& outcome, const GameStart* start) const {
+        nlohmann::json document = nlohmann::json::object();
+        putName(document, "name", request_.name);
+        putName(document, "installFolder", request_.installFolder);
+        putName(document, "modulePath", outcome.modulePath);
+        putName(document, "startName", outcome.startName);
+        document["language"] = outcome.language;
+        document["dryRun"] = request_.dryRun;
+        document["takenBack"] = outcome.takenBack;
+        document["sounds"] = outcome.sounds;
+        document["descriptors"] = outcome.descriptors;
+        document["unlistedFolders"] = outcome.unlistedFolders;
+        document["checkedFiles"] = outcome.checkedFiles;
+        document["checkedArchives"] = outcome.checkedArchives;
+        document["written"] = pathList(outcome.written);
+        document["unchanged"] = pathList(outcome.unchanged);
+        document["removed"] = pathList(outcome.removed);
+        document["problems"] = outcome.problems;
+        putName(document, "backupFolder", outcome.backupFolder);
+        document["start"] = start ? startObject(*start) : nlohmann::json();
+        return document;
+    }
+
     // Gets its result from the outcome alone: problems go to complain first, then the start lines
-    // to stdout, then the summary to stderr.
+    // (with --json the document instead) to stdout, then the summary to stderr.
     int report(FileSystem& files, const ModOutcome& outcome) const {
         const std::string& game = request_.installFolder;
         for (const std::string& problem : outcome.problems) complain("check: " + problem);
@@ -104,12 +168,15 @@
         const GameStart start = gameStart(program, files.style(), outcome.startName);
         // Start lines make sense only for a mod that is really there: a dry run wrote nothing, and
         // a build with problems was taken back.
-        if (!request_.dryRun && outcome.problems.empty()) {
+        const bool startable = !request_.dryRun && outcome.problems.empty();
+        if (json_) {
+            std::printf("%s\n", jsonText(outcomeDocument(outcome, startable ? &start : nullptr)).c_str());
+        } else if (startable) {
             std::printf("Start the game with the mod:\n");
             for (const std::string& line : start.lines) std::printf("  %s\n", printable(line).c_str());
         }
-        // Keeps the order when both streams end up in one place: the start lines leave the buffer
-        // before the summary is written to stderr.
+        // Keeps the order when both streams end up in one place: the start lines or the document
+        // leave the buffer before the summary is written to stderr.
         std::fflush(stdout);
         const std::string summary = oneLine(builtText(outcome, request_.dryRun, " (tamblet-cli restore " + game + " undoes it)"));
         std::fprintf(stderr, "%s\n", printable(summary).c_str());
@@ -121,6 +188,7 @@
     ModRequest request_;
     GameOption game_;
     JobsOption jobs_;
+    bool json_ = false;  // the outcome as a document on stdout instead of the start lines
 };
 
 }  // namespace
